The copy benchmark measures an item of exactly 2,000 files and 500 MB. Someone who wants a quick check on a small item, or figures for many tiny files or a much larger game, has to change the source. Let the environment variables ZOLT_BENCH_FILES and ZOLT_BENCH_MB choose the number of files and the megabytes, keeping today's figures as defaults. Refuse an unusable value with a message on standard error and a failing exit status. Each result should also show the item's file count and megabytes. An item that cannot be written in full should stop the run.

The size of the item is fixed at compile time. `kFiles` is 2000 and `kTotalBytes` is `500ull << 20`, which is 524288000 bytes. `MakeItem` reads these two constants directly, and both throughput calculations read `kTotalBytes`. The only thing the header comment lets a user choose is where the files live, through `ZOLT_BENCH_DIR`.

That is a real limit for a benchmark that compares two copiers. The cost of a copy has one part that grows with the number of files, such as opening and creating them, and another that grows with the bytes. With a single item shape, nobody can tell which part makes one copier slower. Somebody who only wants to know that the benchmark still runs must also wait for 500 MB to be generated and copied.

I choose environment variables because `ZOLT_BENCH_DIR` already sets that convention here. Command-line flags are the obvious alternative, but `main` calls `MakeItem` before `benchmark::Initialize`, and that library call handles the arguments. My own flags would have to be taken out of `argv` first, which is more machinery for no gain. Registering several sizes as benchmark arguments would need several items on disk, and it would make the default run longer for everyone.

The two constants therefore become defaults, and `g_files` and `g_totalBytes` hold the values in use, next to `g_source` and `g_work`, which are globals for the same reason. `main` sets them just before it calls `MakeItem`, so the item and the reported throughput come from the same numbers. With neither variable set, the values are again 2000 files and 524288000 bytes. The random seed and the weights are untouched, so the default item has the same file sizes as today.

Reading a value needs some care, because a mistyped size that is silently ignored produces believable figures for the wrong item. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. A sign, a leading space, a unit suffix and an empty value are all refused. Zero is refused too, since `MakeItem` gives the remaining bytes to the last file, and without files there is no last file.

An upper bound is needed as well. The loop index in `MakeItem` is an `int`, and the megabytes are shifted left by 20 bits, so an unchecked value could overflow either of them. One million files fits easily in an `int`. The limit of 1048576 MB becomes 2 to the power of 40 bytes after the shift, which leaves plenty of room in 64 bits even after multiplying by the iterations. Both limits are far above what I expect anyone to use.

Take `ZOLT_BENCH_FILES=1` and `ZOLT_BENCH_MB=3`. Today both are ignored: the loop runs to index 1999, and the item totals 524288000 bytes. With the new behaviour the loop runs once, index 0 is also the last index, and `file0.dat` in `cartella0` receives all 3145728 bytes in three writes of the 1 MB block. Take `ZOLT_BENCH_MB=2GB` as the bad case. Today it has no effect. Afterwards the parser stops at the `G`, standard error says that "2GB" is not a whole number from 1 to 1048576, and the program returns 1 before it makes any file of the item.

Small totals spread over many files are valid. With 1 MB and a million files, the truncation in the size calculation gives most files zero bytes. The inner loop then writes nothing, but the `std::ofstream` has still created the file. The last file takes whatever the truncation left over, so the total stays exact. Empty files are a fair way to measure the per-file cost alone, so I do not forbid them. With fewer than 20 files there are also fewer than 20 folders, because the folder is chosen by `i % 20`, and the comment above `MakeItem` has to say so.

Large totals expose a weakness that matters less at a fixed 500 MB. `MakeItem` never looks at the state of its output stream. On a disk that fills up it would leave truncated files behind, and the throughput would still be computed from the requested bytes. Once the user can ask for a terabyte, this is much easier to hit. I therefore close each file explicitly, check the stream, and let `MakeItem` return false when a file is incomplete. Closing first matters because buffered data may only fail when it is flushed.

When that happens, `main` says that the item could not be written in full and returns 1. `QTemporaryDir` lives in `main`, so the partial item should be removed on that path just as on the normal one. A disk that holds the item but not its copy is a different case, and the benchmarks already deal with it: the shell benchmark passes on the error of a failed outcome, and the other one reports "cp -r failed". I leave those paths alone.

The results also have to say what was measured. Once the size can vary, a saved result that shows only a time, a throughput and `cpu_s` is ambiguous, so I add the counters `files` and `MB` to both benchmarks. Each of them has, after its loop, the same two statements for `cpu_s` and the bytes processed, and adding two more to each would double that repetition. A small `ReportItem` function holds all four, which also guarantees that both copiers describe the item in the same way. The `cpu_s` calculation itself does not change.

The two extra counters appear in default runs too, so a script that reads the output by column position could notice them. I think that is acceptable, because a result should describe its item without the reader having to know the defaults. Nothing changes on the side of the shell: `CopyFolder` receives the same arguments, and its interface says that it copies the whole content of the source whatever its size.

This is a benchmark program, so I would check it by running it. A run with 1 file and 3 MB should show `files` as 1 and `MB` as 3 for both copiers. Values such as `0`, `-5`, `2GB` and 1048577 for the megabytes should each give a message and exit status 1. If both variables are wrong, both messages should appear, since `main` reads both before it decides to stop. A run with neither variable set should still build 2000 files that add up to 524288000 bytes.

@@ -2,6 +2,8 @@
 // the desktop shell's folder copy with its progress dialog on screen, and with
 // cp -r, in the same run on the same files. The files live in a temporary
 // folder (ZOLT_BENCH_DIR, else the system's) removed at the end.
+// 2,000 and 500 are the defaults: ZOLT_BENCH_FILES (1 to 1,000,000) and
+// ZOLT_BENCH_MB (1 to 1,048,576) set another number of files and megabytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,17 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell.h"
@@ -22,17 +30,42 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::uint64_t kTotalBytes = 500ull << 20;
+// The item when the environment asks for no other, and the most it may ask for.
+constexpr std::uint64_t kDefaultFiles = 2000;
+constexpr std::uint64_t kDefaultMegabytes = 500;
+constexpr std::uint64_t kMostFiles = 1000000;
+constexpr std::uint64_t kMostMegabytes = 1ull << 20;
+
+// The item of this run, settled by main before the files are made.
+int g_files = static_cast<int>(kDefaultFiles);
+std::uint64_t g_totalBytes = kDefaultMegabytes << 20;
 
 fs::path g_source;
 fs::path g_work;
 
-// 2,000 files of uneven sizes (a few big archives, many small ones) in a
-// tree of 20 folders, adding up to 500 MB.
-void MakeItem(const fs::path& source) {
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Empty, with a message on standard error, when the variable holds
+// anything but a number from 1 to `most`.
+std::optional<std::uint64_t> ItemFigure(const char* name, std::uint64_t fallback,
+                                        std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from 1 to " << most << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// g_files files of uneven sizes (a few big archives, many small ones) in a
+// tree of 20 folders (fewer when there are fewer files), adding up to
+// g_totalBytes. False when a file could not be written in full.
+bool MakeItem(const fs::path& source) {
   std::mt19937_64 random(42);
-  std::vector<double> weights(kFiles);
+  std::vector<double> weights(static_cast<std::size_t>(g_files));
   double sum = 0;
   for (double& w : weights) {
     const double u = std::uniform_real_distribution<double>(0, 1)(random);
@@ -42,10 +75,10 @@
   std::string block(1 << 20, '\0');
   for (char& c : block) c = static_cast<char>(random());
   std::uint64_t written = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_files; ++i) {
     std::uint64_t size = static_cast<std::uint64_t>(weights[static_cast<std::size_t>(i)] / sum *
-                                                    static_cast<double>(kTotalBytes));
-    if (i == kFiles - 1) size = kTotalBytes - written;
+                                                    static_cast<double>(g_totalBytes));
+    if (i == g_files - 1) size = g_totalBytes - written;
     const fs::path folder = source / ("cartella" + std::to_string(i % 20));
     fs::create_directories(folder);
     std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
@@ -54,8 +87,20 @@
       out.write(block.data(), n);
       left -= static_cast<std::uint64_t>(n);
     }
+    out.close();  // what is still buffered can fail here
+    if (!out) return false;
     written += size;
   }
+  return true;
+}
+
+// What a benchmark reports besides its time: the processor time of one copy,
+// the item that was copied and the bytes behind the throughput.
+void ReportItem(benchmark::State& state, double cpu) {
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(g_files);
+  state.counters["MB"] = static_cast<double>(g_totalBytes >> 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_totalBytes));
 }
 
 // User plus system time of this process or of its finished children, in seconds.
@@ -87,8 +132,7 @@
     }
     cpu += CpuSeconds(RUSAGE_SELF);
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  ReportItem(state, cpu);
   fs::remove_all(destination);
 }
 
@@ -106,8 +150,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
     cpu += CpuSeconds(RUSAGE_CHILDREN);
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  ReportItem(state, cpu);
   fs::remove_all(destination);
 }
 
@@ -128,9 +171,18 @@
   if (!work.isValid()) return 1;
   g_work = work.path().toStdString();
   g_source = g_work / "Doom_";
-  MakeItem(g_source);
+  const auto files = ItemFigure("ZOLT_BENCH_FILES", kDefaultFiles, kMostFiles);
+  const auto megabytes = ItemFigure("ZOLT_BENCH_MB", kDefaultMegabytes, kMostMegabytes);
+  if (!files || !megabytes) return 1;
+  g_files = static_cast<int>(*files);
+  g_totalBytes = *megabytes << 20;
+  if (!MakeItem(g_source)) {
+    std::cerr << "The item of " << *files << " files and " << *megabytes
+              << " MB could not be written in full\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;  // QTemporaryDir removes the 500 MB on the way out
+  return 0;  // QTemporaryDir removes the item on the way out
 }
